The on-screen message box test opens boxes that have only an OK button, and it ignores what the call returns. A Yes clicked on the screen could come back to the program as No, or a question could lack its Cancel button, and the test would still pass. Have it show boxes of all six button styles, click each button with the real mouse, and check the returned answer, the buttons offered and the room for the title. A box that the click does not close must fail the test, not hang it. The help-window test should also confirm that clicking Cancel closes its question.

The width test calls `MsgBox` with `ui::MsgOKOnly | ui::MsgInformation` and throws the result away. It then compares only the title and the frame's width with what `MessageBoxLook` saw. Whatever number the call returns, the test passes. The program acts on that number: a question's answer decides whether something is kept, dropped or left alone, and the codes 6 for yes and 7 for no are also stored by session switches.

The gap comes from two things. The case loop asks for a single style, and `MessageBoxLook` can only click `box->buttons().front()`. With one button in the box, that expression is unambiguous. With three buttons it says nothing about which one gets clicked, because Qt's list of buttons is not promised to follow the order in which the style names them. So adding styles to the table would not be enough: the helper has to be told which button to click.

I therefore give the constructor a second parameter of type `QMessageBox::StandardButton`, with `QMessageBox::NoButton` as its default. The default keeps today's behaviour, a click on the first button, so the outcome box test and the width test construct the helper exactly as they do now. When a button is named, the helper finds it with `box->button(answer_)`. The help test already reaches Cancel in a box of this program that way, so standard buttons are the right handle.

An index into `box->buttons()` would have been a smaller change, but it would rest on Qt's ordering, which is the very thing I want to avoid. I could also take the expected answers from `ui::MsgBoxAnswer`, which maps a button to its code. I decide against that, because `MsgBox` probably uses the same function, and a wrong mapping would then agree with itself. The new test writes each pair out: `QMessageBox::Yes` with `ui::AnswerYes`, `QMessageBox::No` with `ui::AnswerNo`, and so on for all seven buttons.

A named button brings a new way to fail. `MsgBox` runs a loop of its own until the box closes, and the helper works from a timer inside that loop. If the wanted button is missing, `box->button` gives null, and `onscreen::Click` on a null widget records a failure and returns. The box would stay open and the test would never get back from `MsgBox`. So the helper clicks only when it has a button and otherwise reports that the box lacks it.

The same trap exists when the click goes through but the box does not react. After the click I look at the box through a `QPointer`, since it may already be destroyed, and if it is still visible I add a failure and call `reject()`. A broken box then costs one failed test and not a hung run. This check is sound right after the click, because `Click` returns only once the program has handled the events that xdotool made. The fixture's `ThroughTheBoxes` relies on the same ordering.

`FramedBox` also gains the set of standard buttons the box offers, taken as an `int` from `box->standardButtons()`. Clicking each expected button proves that each one is there, but it cannot show that there are no extra ones. A question with a stray Cancel would pass on answers alone. Comparing the whole set catches that, and an `int` prints readably when gtest reports a mismatch. I read it before the click, while the box certainly exists.

The new test holds eight rows. Six are the button styles, from `ui::MsgOKOnly` to `ui::MsgRetryCancel`. The other two combine `ui::MsgYesNo` with `ui::MsgDefaultButton2`, and `ui::MsgYesNoCancel` with `ui::MsgDefaultButton3`. The default-button bits share the integer with the button style, so these rows pin down that they change neither the buttons offered nor the answer a click gives. For every row the test opens one box per button, which makes eighteen boxes.

Take the style `ui::MsgYesNoCancel | ui::MsgDefaultButton3` with a click on No. Today nothing in these tests names such a box or such a click. With the new test the helper is built with `QMessageBox::No`, `MsgBox` has to return `ui::AnswerNo`, which is 7, and the set offered has to equal Yes, No and Cancel combined. If the call returned 2 because the default button won over the clicked one, the comparison with 7 would fail, and the trace would name the row and the expected answer.

Take the existing `infeasible` case as a second example. At present the box titled "Infeasible Constraints" is clicked away, and a return value of 0 would go unnoticed. The loop now keeps the value and expects `ui::AnswerOK`, which is 1, and it expects `QMessageBox::Ok` as the only button. The title and width checks stay as they are, so this case becomes stricter without losing anything.

The new boxes carry a long title, and they go through the same comparison of `frameWidth` with `titleNeeds`. Until now the width rule was checked here only for boxes with one button in this table. A row of three buttons sets a minimum width of its own, and it is worth knowing that the title still gets its room then. The title is a full sentence, so it is probably wider than the button row, and the title is then what decides the width.

The help test has a related blind spot. Its `Answer` guard sets `finished` and clicks Cancel, but once `finished` is true the poll rejects any dialog that still waits. If the click on Cancel did nothing, the poll would close the question and the test would go on to find the feedbank count unchanged, as if Cancel had worked. I record in `answered` whether the question was gone right after the click, and I expect it to be true. The poll stays as the safety net that it is meant to be.

I do not check the keyboard here. Return on the default button and Escape for Cancel would be reasonable cases, but they depend on which button the box makes its default and on the window manager giving the box the focus. Both would have to be checked first. Clicks need only the box to be framed and painted, and the helper already waits for that.

The cost is running time: eighteen more boxes, each with a picture and a click. Each picture takes its name from the row and the answer, so none overwrites another, and a person looking through the folder can see every style as it was framed. `Click` already keeps two presses near one place from merging into a double click, so successive boxes opening in the same spot need no extra pause. The comments at the top of the file and above the helper have to say what the helper now does, since "clicks its first button" would no longer be the whole truth.

@@ -1,11 +1,14 @@
 // Message boxes as the window manager frames them: the Qt boxes themselves (not the test's script),
 // each wide enough that its frame shows its whole title, the optimiser's outcome box first among
-// them, and a help window beside a box that waits, taking the mouse and the keys; pictured for a look.
+// them, and each answering with the button clicked in it; and a help window beside a box that waits,
+// taking the mouse and the keys; pictured for a look.
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "model/model_runs.h"
 #include "onscreen_program.h"
@@ -14,20 +17,25 @@
 
 namespace {
 
-// What a message box showed: its title, the width of its frame and the room its title needs there.
+// What a message box showed: its title, the width of its frame, the room its title needs there and
+// the standard buttons it offered (QMessageBox::StandardButton values, combined).
 struct FramedBox {
     std::string title;
     int frameWidth = 0;
     int titleNeeds = 0;
+    int buttons = 0;
 };
 
 // Looks at the next Qt message box once the window manager has framed it, takes a picture of the
-// screen and clicks its first button. The frame's title bar holds the title beside the window's
-// icon and its iconify, maximise and close buttons, each about as wide as the bar is high; the
-// title is measured in a bold face of the box's font, as title bars show it.
+// screen and clicks the button named, or its first button when none is. A box that still waits after
+// that fails the test and is closed, as its wait would keep the test from going on. The frame's title
+// bar holds the title beside the window's icon and its iconify, maximise and close buttons, each
+// about as wide as the bar is high; the title is measured in a bold face of the box's font, as title
+// bars show it.
 class MessageBoxLook {
 public:
-    explicit MessageBoxLook(std::string picture) : picture_(std::move(picture)) {
+    explicit MessageBoxLook(std::string picture, QMessageBox::StandardButton answer = QMessageBox::NoButton)
+        : picture_(std::move(picture)), answer_(answer) {
         poll_.setInterval(50);
         QObject::connect(&poll_, &QTimer::timeout, [this] { Tick(); });
         poll_.start();
@@ -50,12 +58,24 @@
         bold.setBold(true);
         const int bar = frame.top();
         seen_ = {box->windowTitle().toStdString(), box->width() + frame.left() + frame.right(),
-                 QFontMetrics(bold).horizontalAdvance(box->windowTitle()) + 4 * bar};
-        onscreen::Click(box->buttons().front());
+                 QFontMetrics(bold).horizontalAdvance(box->windowTitle()) + 4 * bar,
+                 int(box->standardButtons())};
+        QAbstractButton* chosen =
+            answer_ == QMessageBox::NoButton ? box->buttons().front() : box->button(answer_);
+        QPointer<QMessageBox> waiting(box);
+        if (chosen)
+            onscreen::Click(chosen);
+        else
+            ADD_FAILURE() << "the box does not have the button to click";
+        if (waiting && waiting->isVisible()) {
+            ADD_FAILURE() << "the box was left waiting: " << seen_.title;
+            waiting->reject();
+        }
         done_ = true;
     }
 
     std::string picture_;
+    QMessageBox::StandardButton answer_;
     QTimer poll_;
     bool looking_ = false;
     bool done_ = false;
@@ -91,10 +111,60 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture);
         MessageBoxLook look(c.picture);
-        boxes.Qt().MsgBox(c.prompt, ui::MsgOKOnly | ui::MsgInformation, c.title);
+        const int answer = boxes.Qt().MsgBox(c.prompt, ui::MsgOKOnly | ui::MsgInformation, c.title);
         ASSERT_TRUE(onscreen::WaitFor([&] { return look.Done(); })) << "the box did not show";
+        EXPECT_EQ(answer, ui::AnswerOK);
+        EXPECT_EQ(look.Seen().buttons, int(QMessageBox::Ok));
         EXPECT_EQ(look.Seen().title, c.title);
         EXPECT_GE(look.Seen().frameWidth, look.Seen().titleNeeds);
+    }
+}
+
+// Every button of every style, each clicked in a box of its own: the call returns the answer of the
+// button clicked, whichever button is the default one; the box offers the buttons of its style and no
+// others, and its frame shows the whole title over them.
+TEST_F(OnScreen, AMessageBoxAnswersWithTheButtonClicked) {
+    struct Choice {
+        QMessageBox::StandardButton button;
+        int answer;
+    };
+    const Choice ok{QMessageBox::Ok, ui::AnswerOK};
+    const Choice cancel{QMessageBox::Cancel, ui::AnswerCancel};
+    const Choice abort{QMessageBox::Abort, ui::AnswerAbort};
+    const Choice retry{QMessageBox::Retry, ui::AnswerRetry};
+    const Choice ignore{QMessageBox::Ignore, ui::AnswerIgnore};
+    const Choice yes{QMessageBox::Yes, ui::AnswerYes};
+    const Choice no{QMessageBox::No, ui::AnswerNo};
+    const struct {
+        const char* picture;
+        int style;
+        std::vector<Choice> choices;
+    } cases[] = {
+        {"ok", ui::MsgOKOnly, {ok}},
+        {"ok-cancel", ui::MsgOKCancel, {ok, cancel}},
+        {"abort-retry-ignore", ui::MsgAbortRetryIgnore, {abort, retry, ignore}},
+        {"yes-no-cancel", ui::MsgYesNoCancel, {yes, no, cancel}},
+        {"yes-no", ui::MsgYesNo, {yes, no}},
+        {"retry-cancel", ui::MsgRetryCancel, {retry, cancel}},
+        {"yes-no-second-default", ui::MsgYesNo | ui::MsgDefaultButton2, {yes, no}},
+        {"yes-no-cancel-third-default", ui::MsgYesNoCancel | ui::MsgDefaultButton3, {yes, no, cancel}},
+    };
+    const std::string title = "The ration holds changes that its file does not have yet";
+    QtBoxes boxes(ui);
+    for (const auto& c : cases) {
+        int offered = 0;
+        for (const Choice& choice : c.choices) offered |= int(choice.button);
+        for (const Choice& choice : c.choices) {
+            const std::string step = std::string(c.picture) + "-answer-" + std::to_string(choice.answer);
+            SCOPED_TRACE(step);
+            MessageBoxLook look(step, choice.button);
+            const int answer = boxes.Qt().MsgBox("Go on?", c.style | ui::MsgQuestion, title);
+            ASSERT_TRUE(onscreen::WaitFor([&] { return look.Done(); })) << "the box did not show";
+            EXPECT_EQ(answer, choice.answer);
+            EXPECT_EQ(look.Seen().buttons, offered);
+            EXPECT_EQ(look.Seen().title, title);
+            EXPECT_GE(look.Seen().frameWidth, look.Seen().titleNeeds);
+        }
     }
 }
 
@@ -113,7 +183,7 @@
     ui.AnswerFile(std::string(KESTROVA_DOCUMENT_FIXTURES) + "Old.fdb", 1);
     const int feedbanks = g::Feedbanks.UBound();
 
-    bool looked = false, finished = false, waitedOn = false, hidesNothing = false;
+    bool looked = false, finished = false, waitedOn = false, hidesNothing = false, answered = false;
     QString contentsTitle, typed, found;
     QTimer poll;
     poll.setInterval(50);
@@ -131,11 +201,15 @@
         struct Answer {
             QPointer<QMessageBox>& question;
             bool& finished;
+            bool& answered;
             ~Answer() {
                 finished = true;
-                if (question && question->isVisible()) onscreen::Click(question->button(QMessageBox::Cancel));
+                if (!question || !question->isVisible()) return;
+                onscreen::Click(question->button(QMessageBox::Cancel));
+                // Seen here, before the poll closes what still waits.
+                answered = !question || !question->isVisible();
             }
-        } answer{question, finished};
+        } answer{question, finished, answered};
         QPointer<HelpWindow> page = shown.Window("proc");
         ASSERT_NE(page, nullptr) << "no help beside the question";
         // The help comes over the question once the question is on the screen: its button and search
@@ -175,6 +249,7 @@
     EXPECT_EQ(typed.toStdString(), "fat") << "the help window took no keys";
     EXPECT_TRUE(found.contains("Pages with")) << "Return did not search in the help window";
     EXPECT_TRUE(waitedOn) << "the question was answered by what was meant for the help";
+    EXPECT_TRUE(answered) << "a click on Cancel did not close the question";
     // Cancel at the question: the file is not read.
     EXPECT_EQ(g::Feedbanks.UBound(), feedbanks);
 }
